The code behind RAND states two facts in several places. The generator's largest number is a hexadecimal mask where a number is drawn, a decimal divisor where that number is scaled, and a figure in a comment. The step that makes a node the function's argument and points its parent back at the function is written out in full wherever an argument is set, replaced or copied. A change to one spot can silently miss the others. Please have each fact stated once, with drawn values, their order, errors and tree links exactly as they are today.

RAND draws an integer from a small generator and scales it to the argument. `NextRandom` keeps fifteen bits with the mask `0x7FFFu`, and `Evaluate` divides by `32767.0`. These are the same number in two notations, in two functions, and the comment above `generatorState` gives it a third time. Nothing ties them together, so widening the mask alone would make RAND return values above its argument without any complaint from the compiler.

The second repetition is about ownership. `TakeArgument`, `ReplaceChild` and `Copy` each store a node in `argument` and then set that node's `parent`, and `Copy` does it through `copy->argument`. Both halves are needed: a node replaces itself through its parent, so an argument with a missing or stale `parent` would probably fail only later, during simplification. An invariant like that should have one home.

For the generator, I give the maximum a name, `kGeneratorMax`, and use it for both the mask and the divisor. I could stop there and leave `NextRandom` returning an integer, but then `Evaluate` would still have to know the generator's range. I prefer to turn the function into `DrawUpTo(limit)`, which draws and scales in one place. `Evaluate` then only decides what the limit is: the argument's value or the folded `range`. The cast to `int` disappears as well, because the masked bits go straight to `double`.

For ownership, I add a file-local function, `AttachArgument`, that takes the owning `RandomFunction` and the node. A private member would be the other natural form, but it would need a declaration in the class, and `argument` and `parent` are both public, so a free function can do the job. It also suits `Copy`, where the owner is the new node rather than `this`. `TakeArgument` keeps its own role of choosing between folding a constant and attaching the node, which now reads as a plain if and else.

The arithmetic has to stay in its present order. Today the drawn number is multiplied by the argument and the product is divided by 32767. Dividing first, to get a fraction, would look tidier but could change the last bits of a result. `DrawUpTo` therefore multiplies and then divides, and the unsigned `kGeneratorMax` converts exactly to 32767.0. With the state at its initial 1, the next state is 2745024, whose upper bits give 41. RAND(10) is then 41 * 10 / 32767, about 0.0125, under the present lines and under the new ones.

The order of evaluation matters too. At present the argument is evaluated into `a` before `NextRandom` runs. In the new form the argument's value is a parameter of `DrawUpTo`, so it is still computed before the draw begins. For RAND(RAND(10)) from the initial state, the inner call still takes 41 and the outer one takes the following number, 18467, which gives about 0.00705 either way. If evaluating the argument throws, the outer call has not yet advanced the generator, as now.

`AttachArgument` dereferences its node, so it must not receive null. `ReplaceChild` still refuses a null `newNode` before reaching it, `Copy` calls it only when there is an argument, and `TakeArgument` already dereferences the node to ask whether it is constant. In `ReplaceChild` the parent is now set just before the old argument is destroyed instead of just after. The two nodes are separate by then, so the result is the same, and `ForgetConstness` still runs once the new argument is in place. The refusal path returns before anything is moved, so the caller keeps its node.

A test should pin the first values drawn in a fresh process, since the generator is never seeded, and include a nested RAND to fix the order of draws. It should also check that the argument's `parent` is the owning node after construction from a non-constant node, after `ReplaceChild` and after `Copy`, where it must be the copy and not the source. A constant argument should still leave `argument` null and its value in `range`.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The engine's generator of integers 0 .. 32767: the classic linear congruential one,
-// never seeded. Its state is atomic, so that the two threads that evaluate expressions
-// may both draw numbers.
+// The largest number the generator draws; all its bits are set, so it is the mask too.
+constexpr std::uint32_t kGeneratorMax = 0x7FFFu;
+
+// The engine's generator of integers 0 .. kGeneratorMax: the classic linear congruential
+// one, never seeded. Its state is atomic, so that the two threads that evaluate
+// expressions may both draw numbers.
 std::atomic<std::uint32_t> generatorState{1};
 
-int NextRandom()
+// The generator's next number, scaled from 0 .. kGeneratorMax to 0 .. `limit`.
+double DrawUpTo(double limit)
 {
     std::uint32_t state = generatorState.load(std::memory_order_relaxed);
     std::uint32_t next = 0;
     do {
         next = state * 214013u + 2531011u;
     } while (!generatorState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-    return static_cast<int>((next >> 16) & 0x7FFFu);
+    const double drawn = static_cast<double>((next >> 16) & kGeneratorMax);
+    return drawn * limit / kGeneratorMax;
+}
+
+// Makes `node`, which must not be null, the argument of `owner`, in place of any
+// argument it has, and links it back to its owner.
+void AttachArgument(RandomFunction& owner, std::unique_ptr<Parser> node)
+{
+    node->parent = &owner;
+    owner.argument = std::move(node);
 }
 
 } // namespace
@@ -46,18 +59,15 @@
 
 void RandomFunction::TakeArgument(std::unique_ptr<Parser> node)
 {
-    if (node->IsConstant()) {
+    if (node->IsConstant())
         range = node->Evaluate();
-        return;
-    }
-    argument = std::move(node);
-    argument->parent = this;
+    else
+        AttachArgument(*this, std::move(node));
 }
 
 double RandomFunction::Evaluate() const
 {
-    const double a = argument ? argument->Evaluate() : range;
-    return static_cast<double>(NextRandom()) * a / 32767.0;
+    return DrawUpTo(argument ? argument->Evaluate() : range);
 }
 
 bool RandomFunction::IsConstant() const { return false; }
@@ -68,8 +78,7 @@
 {
     if (!argument || oldNode != argument.get() || !newNode)
         return false;
-    argument = std::move(newNode);
-    argument->parent = this;
+    AttachArgument(*this, std::move(newNode));
     OperationParser::ForgetConstness(*this);
     return true;
 }
@@ -97,10 +106,8 @@
 {
     auto copy = kinovo::NewNode<RandomFunction>();
     copy->range = range;
-    if (argument) {
-        copy->argument = argument->Copy();
-        copy->argument->parent = copy.get();
-    }
+    if (argument)
+        AttachArgument(*copy, argument->Copy());
     return copy;
 }
 
